Some music hold tests can pass, or fail misleadingly, without proving what they claim. A failed step while opening a panel does not stop the test. With music the player switched off, the game screen's start-up is judged only after a finished game may have ended again. The restore is checked for storing the switch when it is already stored as on. The quit test never confirms the hold, nor really starts a new process. Make each of these tests depend on its stated situation, and cover quitting with the music switched off. Game behaviour stays unchanged.

These tests describe three promises: a panel pauses the music, a later screen brings it back, and the player's stored switch is never touched by the hold. Reading them closely, I find several whose checks do not depend on the situation they name. I treat that as one defect with several symptoms, because in each case the remedy is to establish the premise and then look at the moment that matters.

The first symptom is in how the panels are opened. Helpers such as `gameOver()` and the table's `open` functions make their own fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The calls here are bare, so if the board does not reach its game over, the test is marked as failed and then carries on. What follows is a series of secondary failures about the switch, the mark and the playing state, which hide the one line that explains them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second symptom is in `LeaveMusicThePlayerSwitchedOffUnmarked`. It opens the site, calls `reloadScreen()`, runs two frames and only then reads `musicOnOff` again. For a game-over site the saved game is still there, so the reloaded screen probably resumes the finished board and ends it again on its first frame. That second game over holds the music again.

Suppose the game screen's start-up wrongly switched the music on. With the present lines `musicOnOff` becomes 1 when the screen is created, the repeated game over puts it back to 0, and after `frames(2)` the check sees 0 and no playing music, so both checks on the game screen pass. The hold would also have set `muzikdurdubool`, so the fault would only surface later, after `Ana_Ekran` loads, and would blame the wrong screen. With the new lines the same fault is read straight after `reloadScreen()`: `musicOnOff` is 1 where 0 is expected, and the message names the game screen's start-up.

I use two measures there. The test calls `dropGameOverBoard()` before the reload, as the restore test already does, and it also looks before the new screen has run a frame. Either would help alone, but the early look does not depend on what a given site leaves on the board, while dropping the saved game keeps the later check meaningful. For the smash site there is no finished game, and starting a new one serves just as well.

The same test also sets the switch to 0 and opens the panel at once, without seeing that the music has stopped. I move that into `switchMusicOff()`, which runs one frame and asserts silence. The three facts that define music switched off by the player, namely the field at 0, no mark and a stored 0, go into `expectSwitchedOff()`. The mark and the stored value are then checked at every stage, where today the mark is read once and the store only at the end.

The third symptom is in `TurnHeldMusicBackOnAndStoreIt`. The hold leaves the stored switch at 1, and the test then expects 1 after the restore. A `musicRestore` that set the field but forgot the store would still give 1, so the second half of the test's name is not proved. The existing two-taps test does reach a stored 0, but only for the game screen.

I add a second case over the same two sites in which the store is set to 0 while the mark is up, which is exactly the state two taps leave. If the restore did not write, the stored value would stay 0 and the case would fail. With the program as it is, it should be 1. On the main screen this matters more, because `loadStoredProgress` runs the restore first and reads the switches afterwards, so a missing write would also turn the field back to 0. I keep the present case as it stands, since a stored 1 is the ordinary path.

The fourth symptom is in the quit test. It never asserts that the music is held before quitting. If the game over stopped calling `musicHold`, the field would stay 1, the store would stay 1, and the whole test would pass while describing something that had not happened. The new helper `gameOverHoldingTheMusic()` requires the field to be 0 and the mark to be set, and I use it wherever a test starts from a held game over.

That test also imitates a new process by requesting `Ana_Ekran` and calling `AS_Yonetim::resetStatics()`. The old screen then runs one more frame with reset fields, and the store is the same object in memory. So nothing shows that the switch reached the disk. Since a missing switch is read as on, checking `musicOnOff` for 1 cannot tell a kept value from a lost one either.

The board fixture already allows for a real restart: a test that restarts on the same data folder keeps its store in a file. I derive `MusicRestartTest`, which sets `memoryStore` to false in its constructor, before `SetUp` opens the first process. Its `startAgain()` starts a process on `Ana_Ekran` and asserts that it runs. I keep this separate from the shared fixture, because the other tests gain nothing from a database file. After the restart the test reads the stored switch with its fallback of -1, so a lost key shows up as -1 rather than as music that happens to be on.

A held quit alone still ends on values that equal the first-run ones. I therefore add the opposite case: the player switches the music off, the game ends, and the app quits with the panel open. After the restart the store, the field and the mark must say off, and the music must stay silent for two more frames. Here a lost key would read as on, so `musicOnOff` would be 1 instead of 0 and the case would fail. I do not check the button's picture for the off state, because I would have to confirm what its icon is called.

The timing of the restarted case needs a little care. Loading a scene creates it at the end of a frame, whereas starting a process creates it before any frame. The switch and its picture can therefore be checked immediately after the start, and one frame later the music should be playing, which is the same distance from creation as before.

No existing expectation goes away. The assertion on the mark in the restore test moves into the helper, which also checks the field, and the quit test still reads the store before the process ends. The one thing I would confirm by running is that the file-backed fixture restarts cleanly with a game-over panel open. The game's own code is untouched.

@@ -29,6 +29,26 @@
         return s["music"];
     }
     int32_t storedSwitch() { return rt->prefs().getInt(keys::musiconoff.name, -1); }
+    // The player's own switch-off, stored, with the music silent before any panel opens.
+    void switchMusicOff() {
+        AS_Yonetim::musicOnOff = 0;
+        rt->prefs().setInt(keys::musiconoff.name, 0);
+        frames(1);
+        ASSERT_FALSE(music()["playing"].get<bool>());
+    }
+    // Music the player switched off: off in the field and in the store, with no mark that a
+    // restore would act on.
+    void expectSwitchedOff(const char* when) {
+        EXPECT_EQ(AS_Yonetim::musicOnOff, 0) << when;
+        EXPECT_FALSE(AS_Yonetim::muzikdurdubool) << when;
+        EXPECT_EQ(storedSwitch(), 0) << when;
+    }
+    // The game-over panel open and holding the music: where the tests of a held music begin.
+    void gameOverHoldingTheMusic() {
+        ASSERT_NO_FATAL_FAILURE(gameOver());
+        ASSERT_EQ(AS_Yonetim::musicOnOff, 0);
+        ASSERT_TRUE(AS_Yonetim::muzikdurdubool);
+    }
 
   public:
     // --- The sites of the hold (public for the table of them below).
@@ -79,7 +99,7 @@
 
 TEST_P(HoldSites, PauseTheMusicWithoutStoringTheSwitch) {
     ASSERT_TRUE(music()["playing"].get<bool>());
-    (this->*GetParam().open)();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().open)());
     EXPECT_EQ(AS_Yonetim::musicOnOff, 0);
     EXPECT_TRUE(AS_Yonetim::muzikdurdubool);
     EXPECT_EQ(storedSwitch(), 1) << "the stored switch is the player's";
@@ -92,20 +112,23 @@
 }
 
 TEST_P(HoldSites, LeaveMusicThePlayerSwitchedOffUnmarked) {
-    AS_Yonetim::musicOnOff = 0;
-    rt->prefs().setInt(keys::musiconoff.name, 0);
-    (this->*GetParam().open)();
-    EXPECT_EQ(AS_Yonetim::musicOnOff, 0);
-    EXPECT_FALSE(AS_Yonetim::muzikdurdubool);
-    // Neither start-up's restore turns it on.
+    ASSERT_NO_FATAL_FAILURE(switchMusicOff());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().open)());
+    expectSwitchedOff("with the panel open");
+    // Neither start-up's restore turns it on. A finished board resumed here would hold the music
+    // again and hide a restore that did, so a new game starts instead, and the switch is looked
+    // at before the new screen's first frame as well as after it.
+    dropGameOverBoard();
     reloadScreen();
-    frames(2);
-    EXPECT_EQ(AS_Yonetim::musicOnOff, 0);
+    expectSwitchedOff("at the game screen's start-up");
+    frames(2);
+    expectSwitchedOff("on the game screen");
     EXPECT_FALSE(music()["playing"].get<bool>());
     rt->loadScene("Ana_Ekran");
-    frames(2);
-    EXPECT_EQ(AS_Yonetim::musicOnOff, 0);
-    EXPECT_EQ(storedSwitch(), 0);
+    frames(1);  // the frame that loads it
+    expectSwitchedOff("at the main screen's start-up");
+    frames(1);
+    expectSwitchedOff("on the main screen");
     EXPECT_FALSE(music()["playing"].get<bool>());
 }
 
@@ -126,8 +149,7 @@
 
 TEST_P(RestoreSites, TurnHeldMusicBackOnAndStoreIt) {
     const RestoreSite& site = GetParam();
-    gameOver();
-    ASSERT_TRUE(AS_Yonetim::muzikdurdubool);
+    ASSERT_NO_FATAL_FAILURE(gameOverHoldingTheMusic());
     dropGameOverBoard();
     rt->loadScene(site.scene);
     frames(1);  // the frame that loads it
@@ -138,6 +160,21 @@
     EXPECT_TRUE(music()["playing"].get<bool>());
     EXPECT_EQ(music()["clip"], site.clip);
     EXPECT_EQ(music()["position"].get<float>(), 0.0f);
+}
+
+// The store says off here, as two taps under the panel leave it: a stored 1 afterwards can only
+// be the restore's own write.
+TEST_P(RestoreSites, StoreTheSwitchOverAStoredOff) {
+    ASSERT_NO_FATAL_FAILURE(gameOverHoldingTheMusic());
+    rt->prefs().setInt(keys::musiconoff.name, 0);
+    dropGameOverBoard();
+    rt->loadScene(GetParam().scene);
+    frames(1);  // the frame that loads it
+    EXPECT_EQ(AS_Yonetim::musicOnOff, 1);
+    EXPECT_FALSE(AS_Yonetim::muzikdurdubool);
+    EXPECT_EQ(storedSwitch(), 1);
+    frames(1);
+    EXPECT_TRUE(music()["playing"].get<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +190,7 @@
 }
 
 TEST_F(MusicHoldTest, OneTapWhileHeldSwitchesItOnAtOnceAndTheRestoreOnlyClearsTheMark) {
-    gameOver();
+    ASSERT_NO_FATAL_FAILURE(gameOverHoldingTheMusic());
     frames(2);
     tapMusic(*rt);
     EXPECT_EQ(AS_Yonetim::musicOnOff, 1);
@@ -167,7 +204,7 @@
 }
 
 TEST_F(MusicHoldTest, TwoTapsWhileHeldLeaveItOffUntilTheRestoreSwitchesItOn) {
-    gameOver();
+    ASSERT_NO_FATAL_FAILURE(gameOverHoldingTheMusic());
     frames(2);
     tapMusic(*rt);
     tapMusic(*rt);
@@ -184,16 +221,43 @@
     EXPECT_TRUE(music()["playing"].get<bool>());
 }
 
+// The app ends and starts again on the same data folder: the store is kept in a file, so the next
+// process knows only what the last one wrote there.
+class MusicRestartTest : public MusicHoldTest {
+  protected:
+    MusicRestartTest() { memoryStore = false; }
+    // The next process, on the screen the app opens on; the mark died with the last one.
+    void startAgain() {
+        startProcess("Ana_Ekran");
+        ASSERT_TRUE(rt->running());
+    }
+};
+
+// The app ends with the game-over panel open over music the player had switched off: it is still
+// off at the next start, where a switch lost from the store would read as on.
+TEST_F(MusicRestartTest, QuittingWithThePanelOpenKeepsSwitchedOffMusicOff) {
+    ASSERT_NO_FATAL_FAILURE(switchMusicOff());
+    ASSERT_NO_FATAL_FAILURE(gameOver());
+    rt->postAppEvent(engine::AppEvent::Quit);
+    frames(1);
+    expectSwitchedOff("at the quit");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectSwitchedOff("at the next start");
+    frames(2);
+    expectSwitchedOff("on the main screen");
+    EXPECT_FALSE(music()["playing"].get<bool>());
+}
+
 // The app ends while the game-over panel holds the music: the next start has the music on,
 // stored and shown, though the hold never met its restore.
-TEST_F(MusicHoldTest, QuittingWhileHeldLeavesTheMusicOnForTheNextStart) {
-    gameOver();
+TEST_F(MusicRestartTest, QuittingWhileHeldLeavesTheMusicOnForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(gameOverHoldingTheMusic());
     rt->postAppEvent(engine::AppEvent::Quit);
     frames(1);
     EXPECT_EQ(storedSwitch(), 1);
-    rt->loadScene("Ana_Ekran");  // what the next start opens on: the store is read there
-    AS_Yonetim::resetStatics();  // the mark dies with the process
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(storedSwitch(), 1) << "read back from the file";
+    EXPECT_FALSE(AS_Yonetim::muzikdurdubool);
     EXPECT_EQ(AS_Yonetim::musicOnOff, 1);
     EXPECT_EQ(rt->find("musicOnOffB")->image()->icon, "music");
     frames(1);
